The browse dialog's Type field does nothing. It is fixed at "*.*", and the file list always shows the files of every type. The list holds only 100 items, so files past the hundredth cannot be picked there at all.

Let the user type what to show: a mask, a bare extension such as zip, or several separated by ";". The list should follow while the user types, and an empty field should mean all files. The drop-down should also offer ordinary extensions met while browsing. The log line about too many files should count matching files only. The dialog should still open showing everything.

The Type field is created with the text "*.*", the style kEditDropDown | kEditNotify and a limit of 3 bytes, and its one choice is "*.*" again. It has no kEditEditable, so nothing can be typed, and picking the only choice leaves the text as it was. BrowseEvent handles the notifications of both lists and both buttons but has no case for kTypeField, so even a changed text would have no effect. RefreshFiles hands the whole result of Listing to FillList.

This matters most in a large directory. FillList stops at kListItemCapacity, which is 100, and Listing only logs that the directory holds more. A file that sorts after the hundredth place is not in the list, and the user can only type its name from memory. A working type filter removes that limit in practice, because it is applied before the list is filled.

The matching itself exists already. MatchMask in dir_search.h takes "*" and "?", folds case as CompareNoCase does, and treats "*.*" as all names, with or without a dot. That last rule is what keeps the opening view as it is today: the field still starts with "*.*", so the same files reach the list in the same order. I only need to turn the field's text into masks and apply them.

For the text I want a small parser, TypeMasks. It splits at ";", drops blanks around each part and skips empty parts. A part with no "*", "?" or "." is taken as an extension, since a user who types zip into a field called Type surely means *.zip. For " *.zip ; rar;" it gives "*.zip" and "*.rar", and the trailing separator adds nothing. An empty text gives no masks, and FitsType treats that as a match for every file, so clearing the field does not empty the list.

The field reports each change, so the list follows the typing. If every keystroke went through RefreshFiles, it would call ReadDirectory again each time, which also examines the entries and could be slow on a remote file system. I therefore split the work: RefreshFiles reads the directory into filesRead, and ShowFiles filters filesRead into the list. A type change calls only ShowFiles, while a change of directory calls RefreshFiles, which ends in ShowFiles. A file created in the meantime appears the next time the directory is read.

While a mask is half typed, the list can be briefly empty. With "*.z" in the field, only names ending in .z fit, and the .zip files come back once the mask is complete. I accept this, because the alternative is a separate confirming key or button. ShowFiles also resets the current file to none, just as RefreshFiles does now. The Name field is not touched, so a name that was already taken stays there.

Typing alone is awkward for someone working with the mouse, so the drop-down should offer real types. I prefer the extensions of the files actually read to a fixed set, because a fixed set would be a guess about what people keep. OfferTypes goes through filesRead and adds "*" plus the extension for each type not yet offered. The check is MatchMask of the name against the masks in typesOffered, so A.ZIP and b.zip give one choice, spelled as in the first name found.

The Edit class has a message to add a choice but none to remove one. The choices therefore accumulate while the dialog is open, and one of them may fit nothing in the directory now shown. Changing the Edit's choices member directly would avoid that, but this dialog otherwise talks to its controls through messages, and I keep to that. When MsgEditAddChoice returns -1 at capacity, OfferTypes stops; further types can still be typed.

Some names give no choice. A name without a dot has no extension, a leading dot alone marks a hidden file, and a trailing dot leaves nothing after it. An extension containing "*", "?", ";" or a blank is skipped too, because as a mask it could be split, trimmed or match more than it says. Such files are still listed under "*.*".

The order in CreateControls has to change. Today ListDirectories and RefreshFiles run before the Type field exists, but now RefreshFiles reads that field and adds choices to it. I move both calls after the field and its "*.*" choice have been created. The controls themselves are still created in the same order, so their stacking stays the same, and "*.*" remains the first choice. typesOffered is emptied there as well, because a new dialog has a new field with no other choices.

The log line about too many entries needs a new home. Listing writes it from the unfiltered count, which would be misleading when a mask leaves five files out of 150 and all five are shown. I move it into LogOverflow with the same wording. ShowFiles calls it with the number of matching files, and ListDirectories calls it with the number of directories, compared with 100 exactly as before. It goes through LogOnce, so repeated keystrokes do not repeat the line.

Take a directory with A.ZIP, notes.txt and readme. Today all three are listed, and the Type field offers only "*.*". With the new code the dialog opens with the same three, and the choices are "*.*", "*.ZIP" and "*.txt". Typing zip gives the mask "*.zip", and only A.ZIP remains; typing "zip;txt" shows A.ZIP and notes.txt; an empty field shows all three again. In a directory of 150 files with five archives at the end of the order, those five are absent today, and under zip they are the whole list.

OK still builds browseResult from the selected directory and the Name field, so a name typed by hand need not fit the type. The callers open the dialog and wait for it to close in the same way as now, and the type does not become part of what they receive. On EvClosing I also empty filesRead, because a large directory's names have no use after the dialog is gone.

A test should pin down that the dialog opens with every file listed under "*.*", and that a change of the Type text narrows the list regardless of case. It should cover two masks with blanks around them, a bare extension and an empty field. A directory with more than 100 files is worth a case too: a file beyond the hundredth must appear once the mask fits it. Finally, changing the directory with a mask set should keep the mask in force, and a second opening should start again from "*.*".

@@ -2,6 +2,9 @@
 // the view of places (the root, the home directory, the start directory), from
 // which browsing starts over. Paths and names are held in growable strings; the
 // opener decides whether the result fits the field it is for.
+// The file list shows the files that fit the Type field: masks or bare
+// extensions separated by ";", an empty field for all files. Its drop-down
+// offers the extensions met since the dialog was opened.
 #include "editor/browse_dialog.h"
 
 #include <set>
@@ -33,6 +36,8 @@
 
 std::string currentDirectory;       // "" while the places are shown
 std::set<std::string> namesLogged;  // unlistable names and unreadable directories, once each
+std::vector<std::string> filesRead;     // the files of the selected directory, whatever their type
+std::vector<std::string> typesOffered;  // the choices of the Type field besides "*.*"
 
 std::string WithSlash(const std::string& path) {
   return !path.empty() && path.back() == '/' ? path : path + "/";
@@ -40,6 +45,13 @@
 
 void LogOnce(const std::string& line) {
   if (namesLogged.insert(line).second) LogLine(("GRAPH: " + line).c_str());
+}
+
+// Logs that directory holds more entries (what: files or directories) than a
+// list can show, when count says so.
+void LogOverflow(const std::string& directory, const char* what, size_t count) {
+  if (count <= static_cast<size_t>(kListItemCapacity)) return;
+  LogOnce(directory + " holds more " + what + " than the " + std::to_string(kListItemCapacity) + " shown");
 }
 
 // The places the view without a current directory offers: each an absolute
@@ -80,9 +92,6 @@
     HostToCp866Shown(item.hostName.c_str(), shown, sizeof shown);
     LogOnce(directory + shown + " is not listed: its name has no CP866 form");
   }
-  if (names.size() > static_cast<size_t>(kListItemCapacity))
-    LogOnce(directory + " holds more " + (directories ? "directories" : "files") + " than the " +
-            std::to_string(kListItemCapacity) + " shown");
   return names;
 }
 
@@ -100,11 +109,65 @@
   return currentDirectory;
 }
 
-void RefreshFiles(Widget* dialog) {
+// The masks in the text of the Type field: its parts between ";", without the
+// blanks around them. A part without "*", "?" and "." is a bare extension.
+std::vector<std::string> TypeMasks(const std::string& text) {
+  std::vector<std::string> masks;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      std::string mask = text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1);
+      if (mask.find_first_of("*?.") == std::string::npos) mask = "*." + mask;
+      masks.push_back(mask);
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Whether name fits one of the masks; without masks every name fits.
+bool FitsType(const std::string& name, const std::vector<std::string>& masks) {
+  bool fits = masks.empty();
+  for (const std::string& mask : masks) fits = fits || MatchMask(name.c_str(), mask.c_str());
+  return fits;
+}
+
+// Adds the extensions of the files read to the choices of the Type field, each
+// once without regard to case, until the field takes no more. An extension that
+// would not stand for itself as a mask is left out.
+void OfferTypes(Widget* dialog) {
+  for (const std::string& name : filesRead) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) continue;
+    std::string type = "*" + name.substr(dot);
+    if (type.find_first_of("*?; ", 1) != std::string::npos) continue;
+    if (!typesOffered.empty() && FitsType(name, typesOffered)) continue;
+    if (dialog->HandleMessage(MsgEditAddChoice, kTypeField, type.c_str(), 0) == -1) return;
+    typesOffered.push_back(type);
+  }
+}
+
+// Fills the file list with those of the files read that fit the Type field.
+void ShowFiles(Widget* dialog) {
   dialog->HandleMessage(MsgListClear, kFileList, nullptr, 0);
   dialog->HandleMessage(MsgListSetCurrent, kFileList, nullptr, -1);
+  std::vector<std::string> masks = TypeMasks(FieldText(dialog, kTypeField));
+  std::vector<std::string> shown;
+  for (const std::string& name : filesRead)
+    if (FitsType(name, masks)) shown.push_back(name);
+  LogOverflow(SelectedDirectory(dialog), "files", shown.size());
+  FillList(dialog, kFileList, shown, 0);
+}
+
+// Reads the files of the selected directory and shows them.
+void RefreshFiles(Widget* dialog) {
   std::string directory = SelectedDirectory(dialog);
-  if (!directory.empty()) FillList(dialog, kFileList, Listing(directory, false), 0);
+  filesRead.clear();
+  if (!directory.empty()) filesRead = Listing(directory, false);
+  OfferTypes(dialog);
+  ShowFiles(dialog);
 }
 
 void ListDirectories(Widget* dialog) {
@@ -113,7 +176,9 @@
     FillList(dialog, kDirectoryList, Places(), 0);
   } else {
     dialog->HandleMessage(MsgListInsert, kDirectoryList, kUpItem, 0);
-    FillList(dialog, kDirectoryList, Listing(currentDirectory, true), 1);
+    std::vector<std::string> directories = Listing(currentDirectory, true);
+    LogOverflow(currentDirectory, "directories", directories.size());
+    FillList(dialog, kDirectoryList, directories, 1);
   }
   dialog->HandleMessage(MsgListSetCurrent, kDirectoryList, nullptr, 0);
 }
@@ -149,11 +214,14 @@
   new List(dialog, nullptr, 6, 5, 200, 198, kListNotify, kDirectoryList, white, kNameLimit);
   new List(dialog, nullptr, 212, 13, 406, 190, kListNotify, kFileList, white, kNameLimit);
   currentDirectory = WithSlash(startDir[0] != 0 ? startDir : "/");
+  new Edit(dialog, nullptr, 50, 204, 339, 219, "", kEditEditable | kEditNotify, kNameField, white, kNameLimit);
+  new Edit(dialog, nullptr, 50, 224, 339, 239, "*.*", kEditEditable | kEditDropDown | kEditNotify, kTypeField,
+           white, kNameLimit);
+  dialog->HandleMessage(MsgEditAddChoice, kTypeField, "*.*", 0);
+  typesOffered.clear();
+  // Only now: the file list depends on the Type field and adds to its choices.
   ListDirectories(dialog);
   RefreshFiles(dialog);
-  new Edit(dialog, nullptr, 50, 204, 339, 219, "", kEditEditable | kEditNotify, kNameField, white, kNameLimit);
-  new Edit(dialog, nullptr, 50, 224, 339, 239, "*.*", kEditDropDown | kEditNotify, kTypeField, white, 3);
-  dialog->HandleMessage(MsgEditAddChoice, kTypeField, "*.*", 0);
   new Button(dialog, nullptr, 344, 204, 412, 219, "OK", kButtonNotify, kOkButton, face);
   new Button(dialog, nullptr, 344, 224, 412, 239, "Cancel", kButtonNotify, kCancelButton, face);
 }
@@ -174,9 +242,13 @@
     case EvNotify + kDirectoryList: RefreshFiles(dialog); break;
     case EvDoubleClick + kDirectoryList: Navigate(dialog); break;
     case EvNotify + kFileList: TakeSelectedFile(dialog); break;
+    case EvNotify + kTypeField: ShowFiles(dialog); break;
     case EvNotify + kOkButton: Finish(dialog, true); break;
     case EvNotify + kCancelButton: Finish(dialog, false); break;
-    case EvClosing: currentDirectory.clear(); break;
+    case EvClosing:
+      currentDirectory.clear();
+      filesRead.clear();
+      break;
     default: break;
   }
   return 0;
